The image placeholder tests try the length limits only with ASCII letters, and on texts of a few hundred characters at most. The scanner promises more: lengths and positions count characters whatever the script, and a text of any size is read in linear time without the stack growing. Please cover both promises for photos and logos, including characters outside the 16-bit range, very long runs of blanks, values that are far too long, and texts with very many placeholders. Also, when a table case fails, the message should show its non-ASCII characters correctly instead of garbling them.

The scanner's header makes two promises that matter to anyone who feeds it HTML written by an agent. Length limits count characters, because wchar_t is 32 bits here, and a text of any size is read in linear time without the stack growing with it. The present cases check the upper limits with runs of L'q' and L'n'. Those letters take one unit in every encoding, so the cases would still pass if somebody moved the scan to UTF-8 bytes or UTF-16 units. The longest value near the photo limit is 125 characters, which says nothing about large inputs.

For the first promise I want a character outside the 16-bit range, and U+1F30A serves. A photo of 120 such characters after "foto:" must give 5:131 followed by the words, exactly as 120 letters do today, and 121 of them must give nothing. A scan that counted UTF-16 units would see 240 units in the first value and reject it. The logo limit of 60 gets the same pair: 60 characters give 5:71 and 61 give nothing.

The lower limit is just as telling. Photo words need two characters, and when the text after the prefix is too short, the prefix itself becomes part of the words. With a single U+1F30A after "foto:", the expected result is therefore 5:12 with the words "foto:" plus that character. A count in UTF-16 units would find two and return the character alone. A logo needs only one character, so the same value after "logo:" is simply the brand, also at 5:12.

Positions deserve a case of their own. If a paragraph holding U+1F30A and U+00F1 comes before the image, the src starts at 14: three characters for the opening tag, two for the content, four for the closing tag and five for the start of the img tag. The attribute is nine characters long, so the description is 14:9:mar. I also add the plain photo value of 121 letters after "foto:", because only its accepted neighbour of 120 is checked there. It must give nothing whether or not the prefix is taken, since with the prefix it is 126 characters.

These texts expose a weakness in the failure message. Both loops build a std::string from the wide iterators, which narrows each wchar_t to a char. For the existing case with U+3000, that character ends up as a zero byte, and U+00A0 becomes the lone byte 0xA0, which is not valid UTF-8. U+1F30A would turn into a line feed. GoogleTest's message stream accepts a std::wstring and writes it as UTF-8, so streaming c.html directly is shorter and correct. A conversion helper of our own would only repeat what the library does.

The second promise needs its own test, because huge texts do not fit well in a readable table. I build 100,000 copies of a 20-character image tag, so copy i must be reported at i * 20 + 5 with length 14. Comparing the whole list through describir checks count, order, position and words together. GoogleTest shortens long containers when it prints them, so a failure stays readable. A small repetir helper keeps the construction of these texts out of the way.

The other large texts aim at the places where a backtracking matcher would suffer. A million blanks before the equals sign, after it and after "foto:" give 5:3000014:mar, and the logo with two such runs gives 5:2000014:Mar. A million blanks followed by a single x force the scan to give one blank back, so the words are " x" and the length is 1000012. This is the same rule that yields 5:14 for two blanks today. Values of a million letters, with or without a closing quote, and a long series of src and equals signs without any quote must give nothing.

I considered measuring elapsed time to check linearity, but a threshold would depend on the machine and on sanitizers. Sizes of this order are enough: a recursive matcher would probably exhaust the stack, and a quadratic one would take so long that nobody could miss it. The test therefore compares only results, and it does not print the huge inputs on failure.

The scanner itself stays as it is, and the existing expectations keep their values. The opening comment should mention the two new subjects, since it lists what these tests are for. I deliberately avoid asking what marcadoresFoto does with a "logo:" value, because the header's wording leaves that open and it has nothing to do with size or character counting.

@@ -1,7 +1,8 @@
 // Where the image placeholders lie in a text and which words they hold,
 // in the cases where the rule's backtracking is easy to get wrong: blanks
 // after the prefix, values too short or too long once the prefix is taken,
-// and what counts as a blank.
+// and what counts as a blank. Also that lengths and positions count
+// characters, whatever the script, and that huge texts are read whole.
 #include "integraciones/marcadores_imagen.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     for (const auto& m : lista)
         descritos.push_back(std::to_wstring(m.inicio) + L":" + std::to_wstring(m.largo) + L":" + m.palabras);
     return descritos;
+}
+
+std::wstring repetir(const std::wstring& trozo, int veces) {
+    std::wstring texto;
+    for (int i = 0; i < veces; ++i)
+        texto += trozo;
+    return texto;
 }
 
 TEST(MarcadoresImagen, Fotos) {
@@ -37,6 +45,11 @@
         {L"<img src=\"" + std::wstring(120, L'q') + L"\">", {L"5:126:" + std::wstring(120, L'q')}},
         {L"<img src=\"" + std::wstring(121, L'q') + L"\">", {}},
         {L"<img src=\"foto:" + std::wstring(120, L'q') + L"\">", {L"5:131:" + std::wstring(120, L'q')}},
+        {L"<img src=\"foto:" + std::wstring(121, L'q') + L"\">", {}},
+        // A character beyond 16 bits is still one, at both limits.
+        {L"<img src=\"foto:" + std::wstring(120, L'\U0001F30A') + L"\">", {L"5:131:" + std::wstring(120, L'\U0001F30A')}},
+        {L"<img src=\"foto:" + std::wstring(121, L'\U0001F30A') + L"\">", {}},
+        {L"<img src=\"foto:\U0001F30A\">", {L"5:12:foto:\U0001F30A"}},
         // Addresses, data and resources are no placeholders, in any case.
         {LR"(<img src="HTTPS://a.example/x.jpg"><img src="http:x"><img src="Data:x"><img src="recurso:x">)", {}},
         {LR"(<img src="httpx">)", {L"5:11:httpx"}},
@@ -50,9 +63,11 @@
         // The six ASCII blanks count, other spaces do not.
         {L"<img src\v=\t\"foto:\f\r\nmar\">", {L"5:19:mar"}},
         {L"<img src\u00a0=\"mar\"><img src=\"foto:\u3000mar\">", {L"21:15:\u3000mar"}},
+        // Positions count characters too.
+        {L"<p>\U0001F30A\u00f1</p><img src=\"mar\">", {L"14:9:mar"}},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(describir(marcadoresFoto(c.html)), c.esperados) << std::string(c.html.begin(), c.html.end());
+        EXPECT_EQ(describir(marcadoresFoto(c.html)), c.esperados) << c.html;
 }
 
 TEST(MarcadoresImagen, Logos) {
@@ -64,10 +79,46 @@
         {LR"(<img src="logo:">)", {}},
         {L"<img src=\"logo:" + std::wstring(60, L'n') + L"\">", {L"5:71:" + std::wstring(60, L'n')}},
         {L"<img src=\"logo:" + std::wstring(61, L'n') + L"\">", {}},
+        {L"<img src=\"logo:\U0001F30A\">", {L"5:12:\U0001F30A"}},
+        {L"<img src=\"logo:" + std::wstring(60, L'\U0001F30A') + L"\">", {L"5:71:" + std::wstring(60, L'\U0001F30A')}},
+        {L"<img src=\"logo:" + std::wstring(61, L'\U0001F30A') + L"\">", {}},
         {LR"(<img src="foto:logo:x">)", {}},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(describir(marcadoresLogo(c.html)), c.esperados) << std::string(c.html.begin(), c.html.end());
+        EXPECT_EQ(describir(marcadoresLogo(c.html)), c.esperados) << c.html;
+}
+
+// Sizes at which a matcher that recurses or rescans would not get through.
+TEST(MarcadoresImagen, TextosEnormes) {
+    const int veces = 100'000;
+    std::vector<std::wstring> fotos;
+    std::vector<std::wstring> logos;
+    for (int i = 0; i < veces; ++i) {
+        // Each repeated tag is 20 characters long, with its src at 5.
+        const std::wstring inicio = std::to_wstring(i * 20 + 5);
+        fotos.push_back(inicio + L":14:ola");
+        logos.push_back(inicio + L":14:Mar");
+    }
+    EXPECT_EQ(describir(marcadoresFoto(repetir(L"<img src=\"foto:ola\">", veces))), fotos);
+    EXPECT_EQ(describir(marcadoresLogo(repetir(L"<img src=\"logo:Mar\">", veces))), logos);
+
+    // Long runs of blanks, also when one has to be given back.
+    const std::wstring blancos(1'000'000, L' ');
+    const std::wstring igual = L"<img src" + blancos + L"=" + blancos;
+    EXPECT_EQ(describir(marcadoresFoto(igual + L"\"foto:" + blancos + L"mar\">")),
+              std::vector<std::wstring>{L"5:3000014:mar"});
+    EXPECT_EQ(describir(marcadoresFoto(L"<img src=\"foto:" + blancos + L"x\">")),
+              std::vector<std::wstring>{L"5:1000012: x"});
+    EXPECT_EQ(describir(marcadoresLogo(igual + L"\"logo:Mar\">")), std::vector<std::wstring>{L"5:2000014:Mar"});
+
+    // Values far too long, closed or not, and no quote at all.
+    const std::wstring relleno(1'000'000, L'q');
+    EXPECT_TRUE(marcadoresFoto(L"<img src=\"foto:" + relleno + L"\">").empty());
+    EXPECT_TRUE(marcadoresFoto(L"<img src=\"foto:" + relleno).empty());
+    EXPECT_TRUE(marcadoresLogo(L"<img src=\"logo:" + relleno + L"\">").empty());
+    EXPECT_TRUE(marcadoresLogo(L"<img src=\"logo:" + relleno).empty());
+    EXPECT_TRUE(marcadoresFoto(repetir(L"src = ", veces)).empty());
+    EXPECT_TRUE(marcadoresLogo(repetir(L"src = ", veces)).empty());
 }
 
 }  // namespace
